A data section decodes correct calibrated values only if Calibrate runs again after any change to its layout. Without it, asking for the values either drops them silently or, for some layout changes, goes on with tables made for the old layout and gives wrong numbers, even for the stored samples. Code that changes a section has to call Calibrate with copies of the section's own offsets and factors. Decoding should follow the section's current layout, offsets and factors by itself, with offset 0 and factor 1 for channels without an entry. Calibrated sections should keep their ready-made tables.

Decode depends on state that only Calibrate prepares: m_runOffsets, m_runFactors and m_nRunFrames. They are derived from the point count, the channel count, the samples per frame and the per-channel m_offsets and m_factors. All of these inputs are public fields of the section, so they can change while the derived tables stay as they were. The only protection is one comparison in Decode, which checks that m_runOffsets has m_nRunFrames * nPerFrame entries. If it does not, Decode clears kValues from nParts and goes on.

That comparison fails in two ways. The first is the silent drop. A section that was never calibrated has empty tables and a run of one frame, so with any analog values the sizes differ and the calibrated part disappears from the request. Nothing in that branch tells the caller. The plot code shows how awkward the rule is in practice, because CChannelPlotReader calls Calibrate with copies of the section's own m_offsets and m_factors, probably just to rebuild the tables after changing the layout.

The second failure is worse, because the comparison uses the old m_nRunFrames and can therefore pass for a layout it does not fit. Take a section calibrated with no points, 6 channels and 2 samples per frame. That is 12 values per frame, a run of 87 frames and tables of 1044 entries. If m_nPoints then becomes 1, nPerFrame is still 12 and 87 * 12 still equals 1044, so the check passes. DecodeAnalog then treats 87 frames as one contiguous span, although each frame now starts with four point words. After the first 12 outputs, the next four come from the second frame's point. The stored samples are wrong in the same way, since they use the same run length.

So the run length has to come from the current layout every time, not from what Calibrate remembered. I move the formula into GetRunFrames, which Calibrate and Decode both call, and the job gets that result. In the example Decode now uses a run of one frame as soon as there is a point. This corrects the stored samples whether or not the calibrated values are asked for. A section without points that was never calibrated now gets the long run for its stored samples too, and the numbers it gives are the same.

For the calibrated values, Decode first checks whether the kept tables still fit: the same run length, the same size, and a first frame that matches the current per-channel entries. One frame is enough, because Calibrate fills the tables with the channel pattern repeated, so once the run length and the size agree, every frame in a table is alike. This also catches a change that leaves nPerFrame alone, such as 2 channels with 5 samples becoming 1 channel with 10, even when m_offsets and m_factors are shortened to match.

If the tables do not fit, Decode builds its own from m_offsets and m_factors. Suppose a section was never calibrated and has one point, one channel and one sample per frame, with m_offsets {100}, m_factors {0.5} and a stored sample of 300. Today the table size is 0 where 1 is needed, so kValues is cleared and no value is computed. With the new code the value is (300 - 100) * 0.5 = 100. If both vectors are empty, the result is 300, because a missing entry counts as offset 0 or factor 1, the same defaults Calibrate uses when it resizes its tables.

I considered having Decode call Calibrate itself, but Decode is const. Making the tables mutable would need a change in the class declaration and would let a decode write to the section. Local vectors avoid both. The other option, returning an error when the tables are stale, would still leave callers passing a section's own vectors back to it.

The cost falls on the sections that need it. When kValues is not requested, as in CPyramidBuilder, which asks for kPoints only, no table is checked or built. A calibrated section pays for comparing one frame of entries per table and allocates nothing for it. An uncalibrated section builds tables on each call, limited to the smaller of the run length and nFrames, so decoding one frame does not fill 87 frames of entries. Calibrate therefore remains worthwhile for repeated reads, and the header comment now says so.

One visible consequence is that changing m_offsets or m_factors after Calibrate now takes effect at the next decode, where the old tables would have been used before. I think that is what the public fields suggest. A NaN entry never compares equal, so such a section rebuilds its tables each time. That is slower, but the results are right.

Tests should pin down an uncalibrated section with full, short and empty offset and factor vectors. They should also cover a section calibrated without points that then gains one, decoded over several frames and checked for stored samples as well as calibrated values. A third case should change channels and samples while keeping their product. Each result can be compared with that of a section calibrated afresh for the final layout.

@@ -4,8 +4,9 @@
  * frames, loads the bytes into the caller's CC3dFrames and passes them to Decode. Decode resizes
  * only the buffers of the parts asked for and records them in an SJob. The job is then dispatched
  * by byte order, by value storage (float, unsigned or signed 16-bit) and by processor support for
- * AVX2 to one set of inlined loops. Calibrate must run after the layout fields are set; until it
- * does, Decode leaves out the calibrated values.
+ * AVX2 to one set of inlined loops. Calibrate prepares the tables of the calibrated values once
+ * for many reads; where they do not fit the section's present layout, offsets and factors, Decode
+ * makes its own for the call.
  */
 #include "c3d/CC3dDataSection.h"
 
@@ -17,6 +18,42 @@
 
 // Runs of at least this many values keep the decoding loop long enough to pay off.
 constexpr std::size_t kRunValues = 1024;
+
+// Frames whose analog values are decoded as one run. Example: no points and 6 channels x 2 samples
+// give 12 values per frame, so (1024 + 11) / 12 = 87 frames, a run of 1044 values. With any point,
+// or with no analog values, the run stays one frame.
+std::size_t GetRunFrames(std::size_t nPoints, std::size_t nPerFrame)
+{
+    return nPoints == 0 && nPerFrame > 0 ? (kRunValues + nPerFrame - 1) / nPerFrame : 1;
+}
+
+// The entry for the analog value at position k. Within an instant the values go channel by channel,
+// so k % nChannels is the channel; one with no entry gets fMissing.
+float GetEntry(const std::vector<float>& channels, std::size_t nChannels, std::size_t k, float fMissing)
+{
+    const std::size_t nChannel = k % nChannels;
+    return nChannel < channels.size() ? channels[nChannel] : fMissing;
+}
+
+std::vector<float> MakeRun(const std::vector<float>& channels, std::size_t nChannels, std::size_t nValues,
+                           float fMissing)
+{
+    std::vector<float> run(nValues);
+    for (std::size_t k = 0; k < nValues; ++k)
+        run[k] = GetEntry(channels, nChannels, k, fMissing);
+    return run;
+}
+
+// Compares the first frame of a run table with the channels' entries; its other frames repeat it.
+bool IsRunOf(const std::vector<float>& run, const std::vector<float>& channels, std::size_t nChannels,
+             std::size_t nPerFrame, float fMissing)
+{
+    for (std::size_t k = 0; k < nPerFrame; ++k) {
+        if (run[k] != GetEntry(channels, nChannels, k, fMissing))
+            return false;
+    }
+    return true;
+}
 
 // Compile-time choice of how one stored value becomes a float; kBytes is the width of one value,
 // and every loop below steps by it.
@@ -55,8 +92,8 @@
     std::size_t m_nAnalogPerFrame;
     std::size_t m_nRunFrames;
     float m_fPointScale;
-    // These point into the run tables of Calibrate, m_nRunFrames x m_nAnalogPerFrame entries each,
-    // not into the per-channel tables.
+    // These point to run tables, an entry for each analog value of a run, not to the per-channel
+    // tables; they are read only when m_pValues is set.
     const float* m_pOffsets;
     const float* m_pFactors;
     float* m_pPoints;
@@ -99,8 +136,8 @@
 }
 
 // Goes through the analog values in chunks of m_nRunFrames frames; a chunk is one contiguous span
-// of bytes only when frames hold no points, which is why Calibrate sets runs longer than one frame
-// only then.
+// of bytes only when frames hold no points, which is why GetRunFrames gives runs longer than one
+// frame only then.
 template <class TStorage, bool bStored, bool bValues>
 [[gnu::always_inline]] inline void DecodeAnalog(const SJob& job)
 {
@@ -181,18 +218,9 @@
     m_offsets.resize(m_nChannels, 0.0f);
     m_factors.resize(m_nChannels, 1.0f);
     const std::size_t nPerFrame = GetAnalogPerFrame();
-    // Example: no points and 6 channels x 2 samples give 12 values per frame, so (1024 + 11) / 12
-    // = 87 frames, a run of 1044 values. With any point, or with no analog values, the run stays
-    // one frame.
-    m_nRunFrames = m_nPoints == 0 && nPerFrame > 0 ? (kRunValues + nPerFrame - 1) / nPerFrame : 1;
-    m_runOffsets.clear();
-    m_runFactors.clear();
-    // Within an instant the values go channel by channel, so k % m_nChannels is the channel of
-    // position k; with no channels nPerFrame is 0 and the loop does not run.
-    for (std::size_t k = 0; k < m_nRunFrames * nPerFrame; ++k) {
-        m_runOffsets.push_back(m_offsets[k % m_nChannels]);
-        m_runFactors.push_back(m_factors[k % m_nChannels]);
-    }
+    m_nRunFrames = GetRunFrames(m_nPoints, nPerFrame);
+    m_runOffsets = MakeRun(m_offsets, m_nChannels, m_nRunFrames * nPerFrame, 0.0f);
+    m_runFactors = MakeRun(m_factors, m_nChannels, m_nRunFrames * nPerFrame, 1.0f);
 }
 
 void CC3dDataSection::Decode(const std::uint8_t* pBytes, std::size_t nFrames, CC3dFrames& frames,
@@ -203,18 +231,32 @@
     frames.m_nChannels = m_nChannels;
     frames.m_nSamplesPerFrame = m_nSamplesPerFrame;
     const std::size_t nPerFrame = GetAnalogPerFrame();
-    // Without the run tables of Calibrate the values cannot be computed.
-    if (m_runOffsets.size() != m_nRunFrames * nPerFrame)
-        nParts &= ~static_cast<unsigned>(kValues);
+    const std::size_t nRunFrames = GetRunFrames(m_nPoints, nPerFrame);
+    const float* pOffsets = m_runOffsets.data();
+    const float* pFactors = m_runFactors.data();
+    std::vector<float> offsets;
+    std::vector<float> factors;
+    // The tables of Calibrate serve as long as they fit the section as it is now; otherwise this
+    // call makes its own, no longer than the frames it decodes.
+    if ((nParts & kValues) != 0 &&
+        !(m_nRunFrames == nRunFrames && m_runOffsets.size() == nRunFrames * nPerFrame &&
+          IsRunOf(m_runOffsets, m_offsets, m_nChannels, nPerFrame, 0.0f) &&
+          IsRunOf(m_runFactors, m_factors, m_nChannels, nPerFrame, 1.0f))) {
+        const std::size_t nValues = std::min(nRunFrames, nFrames) * nPerFrame;
+        offsets = MakeRun(m_offsets, m_nChannels, nValues, 0.0f);
+        factors = MakeRun(m_factors, m_nChannels, nValues, 1.0f);
+        pOffsets = offsets.data();
+        pFactors = factors.data();
+    }
     SJob job{pBytes,
              nFrames,
              GetFrameBytes(),
              m_nPoints,
              nPerFrame,
-             m_nRunFrames,
+             nRunFrames,
              m_bFloats ? 1.0f : m_fPointScale,
-             m_runOffsets.data(),
-             m_runFactors.data(),
+             pOffsets,
+             pFactors,
              nullptr,
              nullptr,
              nullptr};
